The Array tests trace element relocation only through Logged, which records copies and destructions. They cannot tell a moved element from a copied one, so an Array that copied elements it could cheaply move would still pass. Please cover element types that have a move constructor. When the array grows, inserts in the middle or removes, elements whose move cannot throw should be moved. When it grows or removes, elements whose move may throw should be copied. Also check that copy assignment destroys the old elements last, and that move assignment leaves the taken elements where they are.

The opening comment describes Logged as the type that records each copy and destruction, so that tests can trace the order in which elements are moved. That works for order, but Logged has no entry for a move. Whatever the array does to carry an element from one slot to another, the log can only report a copy followed by a destruction.

This matters because Array treats element types differently. When it carries an element to a free slot, it goes through std::move_if_noexcept: a type with a noexcept move constructor is moved, and a copyable type whose move may throw is copied. If someone replaced that call with a plain copy, the array would hold the same values, but each growth would pay for copies of every string or container in it. A check on the values alone cannot notice that.

I therefore need an element type that writes down its moves. Giving Logged itself a move constructor is the shortest way, but it would change what the existing traces mean, because their expected entries are copies. Those traces are useful as they stand for types without a move. I prefer a second type, LoggedMove, derived from Logged, so that both share the same log and the same destruction entry.

LoggedMove takes a bool template parameter that goes straight into the noexcept specification of its move constructor. Two separate structs would repeat everything except that one word, and a reader would have to compare them to find the difference. The aliases MovedElement and CopiedElement name the two instantiations after what the array is expected to do with them, which keeps the tests readable.

A moved element must also leave a mark on its source. The move constructor uses std::exchange to take the number and leave 0 behind, so the old slot logs "destroy 0" when it is destroyed. An element that was copied still logs its own number at that point. Each relocation thus shows the difference twice, once in the verb and once in the number of the destroyed source. The tests use nonzero numbers, so a 0 in the log always stands for a moved-from object.

Declaring a move constructor has a side effect that I have to handle: the implicit copy constructor and copy assignment become deleted. The array needs the copy constructor to insert from a const reference. It also assigns to the neutral element that it answers for a wrong index, and that code is compiled for every element type that Insert is used with. Both copy operations are therefore defaulted explicitly, and the constructor has a default argument so that the type is default constructible.

Take an array of MovedElement holding 1 and 2 and call Expand. The expected log is "move 1", "destroy 0", "move 2", "destroy 0". If growth copied instead, the log would read "copy 1", "destroy 1", "copy 2", "destroy 2", and the check would fail. With CopiedElement that second sequence is exactly the expected one, so the pair of tests pins the choice from both sides.

Inserting into a full array deserves its own case, because it combines growth with an argument that may live in the old storage. Insert first copies the argument, then grows, then moves the saved copy into the new slot. With eight elements and the argument 9, the log starts with "copy 9", continues with a move and a "destroy 0" for each of the eight elements, and ends with "move 9" and "destroy 0". That makes 19 entries, so I build the expected sequence in a loop instead of spelling it out. The single copy in it is the one the caller's const reference makes necessary.

InsertAt follows the same idea without growth. Inserting 9 at index 1 into 1, 2, 3 should give "copy 9", then 3 and 2 moving up in that order, then "move 9" and the end of the emptied copy. The order from the end down matters, because of the slots that the elements move into, only the one behind the last element is free at first. I also check that the numbers read 1, 9, 2, 3, since a trace alone does not prove that each value landed in the right slot.

RemoveAt has a detail worth pinning. It takes the removed element out first and lets it die last, when the array is already in order. Removing index 1 from 1, 2, 3 should log "move 2", "destroy 0", "move 3", "destroy 0" and finally "destroy 2". The last entry carries the real number because the object that was taken out still owns it. With CopiedElement the same call gives "copy 2", "destroy 2", "copy 3", "destroy 3", "destroy 2", so number 2 is destroyed twice, once in its slot and once as the copy.

For CopiedElement I stay with Expand and RemoveAt. InsertAt moves its saved copy into place with a plain std::move, even where that move may throw. Fixing that in a test would turn an implementation detail into a promise, and the relocation of slots is already covered for such types by the other two operations.

Assignment of whole arrays belongs to the same question. The header promises that copy assignment destroys the old elements last. With a target of 1, 2 and a source of 3, 4, the log must be "copy 3", "copy 4", "destroy 1", "destroy 2". Destroying first would leave the end state identical, so again the log is what shows the difference. The source has to keep its numbers as well, which rules out moving out of it.

Move assignment should take the storage over, so no new element may be copied or moved at all. With the same numbers the log holds only "destroy 1" and "destroy 2". I also compare the address of the first element before and after, which shows directly that the storage changed hands. The source should then be like a new array, with size 0 and capacity 8, as the neighbouring test already expects after move construction.

Two small helpers keep these tests short. LoggedArrayOf fills an array and clears the log at the end, so each test sees only its own operation. Returning the array by value is harmless, because at worst it moves the array, and that touches no element. NumbersOf reads the numbers through const references into a vector of int, which leaves the log alone and gives readable failure output. The opening comment also has to mention LoggedMove, so that a reader knows which of the two types to pick.

@@ -2,7 +2,8 @@
  * Tests QBase::Array<T>: its layout, capacity growth from eight by doubling, the element each
  * insert returns, search and removal, copies, assignment and moves, and what happens on bad
  * indexes, failed allocations and oversized storage. Logged records each copy and destruction, so
- * tests can trace the order in which elements are moved. Meddler is counted through static
+ * tests can trace the order in which elements are moved. LoggedMove records its moves as well, so
+ * tests can tell a moved element from a copied one. Meddler is counted through static
  * AddReference and DropReference and changes its array from its destructor, showing that the array
  * is consistent whenever an element dies. Tests of misuse run behind ResumedAssertions and
  * CapturedConsole, so a failed assertion returns instead of ending the program.
@@ -60,6 +61,25 @@
     static inline std::vector<std::string> sLog;
     int mNumber;
 };
+
+// A Logged that can be moved and writes that down too. The array moves an element to another slot
+// only if its move constructor is noexcept; the parameter says whether it is.
+template <bool bNoexceptMove>
+struct LoggedMove : Logged
+{
+    explicit LoggedMove(int number = 0) : Logged(number) {}
+    LoggedMove(const LoggedMove&) = default;
+    // The source keeps the number 0, so its end is logged as "destroy 0", unlike that of an element
+    // that was copied.
+    LoggedMove(LoggedMove&& other) noexcept(bNoexceptMove) : Logged(std::exchange(other.mNumber, 0))
+    {
+        Log("move");
+    }
+    LoggedMove& operator=(const LoggedMove&) = default;
+};
+
+using MovedElement = LoggedMove<true>;
+using CopiedElement = LoggedMove<false>;
 
 // A reference-counted object whose end changes the array it was in.
 struct Meddler
@@ -106,6 +126,29 @@
     EXPECT_LE(array.GetSize(), array.GetCapacity());
 }
 
+// An array of a logged type. The log is cleared at the end, so it shows only what the test does next.
+template <typename T>
+Array<T> LoggedArrayOf(std::initializer_list<int> numbers)
+{
+    Array<T> array;
+    for (int number : numbers) {
+        array.Insert(T(number));
+    }
+    Logged::sLog.clear();
+    return array;
+}
+
+// The numbers of the elements in their order. Reading them leaves the log as it is.
+template <typename T>
+std::vector<int> NumbersOf(const Array<T>& array)
+{
+    std::vector<int> numbers;
+    for (const T& element : array) {
+        numbers.push_back(element.mNumber);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(ArrayTest, IsLaidOutAsSizeCapacityAndData)
@@ -269,6 +312,45 @@
     EXPECT_THAT(array, ElementsAre(1, 2));
 }
 
+TEST(ArrayTest, GrowthMovesElementsWhoseMoveCannotThrow)
+{
+    Array<MovedElement> array = LoggedArrayOf<MovedElement>({1, 2});
+
+    array.Expand();
+
+    EXPECT_THAT(Logged::sLog, ElementsAre("move 1", "destroy 0", "move 2", "destroy 0"));
+    EXPECT_THAT(NumbersOf(array), ElementsAre(1, 2));
+}
+
+TEST(ArrayTest, GrowthCopiesElementsWhoseMoveMayThrow)
+{
+    Array<CopiedElement> array = LoggedArrayOf<CopiedElement>({1, 2});
+
+    array.Expand();
+
+    EXPECT_THAT(Logged::sLog, ElementsAre("copy 1", "destroy 1", "copy 2", "destroy 2"));
+    EXPECT_THAT(NumbersOf(array), ElementsAre(1, 2));
+}
+
+TEST(ArrayTest, InsertIntoAFullArrayCopiesOnlyTheArgument)
+{
+    Array<MovedElement> array = LoggedArrayOf<MovedElement>({1, 2, 3, 4, 5, 6, 7, 8});
+    const MovedElement inserted(9);
+
+    array.Insert(inserted);
+
+    // The argument is copied before the array grows, and that copy is moved into the new slot.
+    std::vector<std::string> expected = {"copy 9"};
+    for (int i = 1; i <= 8; ++i) {
+        expected.push_back("move " + std::to_string(i));
+        expected.push_back("destroy 0");
+    }
+    expected.push_back("move 9");
+    expected.push_back("destroy 0");
+    EXPECT_EQ(Logged::sLog, expected);
+    EXPECT_THAT(NumbersOf(array), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
 TEST(ArrayTest, GrowthCopiesAndDestroysOneElementAfterTheOther)
 {
     Array<Logged> array;
@@ -281,6 +363,39 @@
     // Each element is copied and its old slot destroyed before the next one is taken, not all
     // copied first.
     EXPECT_THAT(Logged::sLog, ElementsAre("copy 1", "destroy 1", "copy 2", "destroy 2"));
+}
+
+TEST(ArrayTest, InsertAtCopiesOnlyTheArgument)
+{
+    Array<MovedElement> array = LoggedArrayOf<MovedElement>({1, 2, 3});
+    const MovedElement inserted(9);
+
+    array.InsertAt(1, inserted);
+
+    EXPECT_THAT(Logged::sLog,
+                ElementsAre("copy 9", "move 3", "destroy 0", "move 2", "destroy 0", "move 9", "destroy 0"));
+    EXPECT_THAT(NumbersOf(array), ElementsAre(1, 9, 2, 3));
+}
+
+TEST(ArrayTest, RemoveAtMovesElementsWhoseMoveCannotThrow)
+{
+    Array<MovedElement> array = LoggedArrayOf<MovedElement>({1, 2, 3});
+
+    array.RemoveAt(1);
+
+    // The removed element is moved out of its slot and destroyed last, still with its number.
+    EXPECT_THAT(Logged::sLog, ElementsAre("move 2", "destroy 0", "move 3", "destroy 0", "destroy 2"));
+    EXPECT_THAT(NumbersOf(array), ElementsAre(1, 3));
+}
+
+TEST(ArrayTest, RemoveAtCopiesElementsWhoseMoveMayThrow)
+{
+    Array<CopiedElement> array = LoggedArrayOf<CopiedElement>({1, 2, 3});
+
+    array.RemoveAt(1);
+
+    EXPECT_THAT(Logged::sLog, ElementsAre("copy 2", "destroy 2", "copy 3", "destroy 3", "destroy 2"));
+    EXPECT_THAT(NumbersOf(array), ElementsAre(1, 3));
 }
 
 TEST(ArrayTest, InsertAtMovesFromTheEndDownAndRemoveAtInAscendingOrder)
@@ -336,6 +451,18 @@
     EXPECT_EQ(target.GetCapacity(), 32);
     target = Array<String>();
     EXPECT_EQ(target.GetSize(), 0);
+}
+
+TEST(ArrayTest, AssignmentDestroysTheOldElementsLast)
+{
+    Array<MovedElement> target = LoggedArrayOf<MovedElement>({1, 2});
+    const Array<MovedElement> source = LoggedArrayOf<MovedElement>({3, 4});
+
+    target = source;
+
+    EXPECT_THAT(Logged::sLog, ElementsAre("copy 3", "copy 4", "destroy 1", "destroy 2"));
+    EXPECT_THAT(NumbersOf(target), ElementsAre(3, 4));
+    EXPECT_THAT(NumbersOf(source), ElementsAre(3, 4));
 }
 
 TEST(ArrayTest, AssignmentNeverShrinks)
@@ -390,6 +517,22 @@
     Array<int> target(std::move(source));
 
     EXPECT_THAT(target, ElementsAre(1, 2));
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetCapacity(), 8);
+}
+
+TEST(ArrayTest, MoveAssignmentLeavesTheTakenElementsWhereTheyAre)
+{
+    Array<MovedElement> target = LoggedArrayOf<MovedElement>({1, 2});
+    Array<MovedElement> source = LoggedArrayOf<MovedElement>({3, 4});
+    const MovedElement* pFirst = &source[0];
+
+    target = std::move(source);
+
+    // The storage changes hands, so the log names only the old elements of the target.
+    EXPECT_THAT(Logged::sLog, ElementsAre("destroy 1", "destroy 2"));
+    EXPECT_EQ(&target[0], pFirst);
+    EXPECT_THAT(NumbersOf(target), ElementsAre(3, 4));
     EXPECT_EQ(source.GetSize(), 0);
     EXPECT_EQ(source.GetCapacity(), 8);
 }
